The recorder in the math transfer tests collects type-tree versions and node flags in flat lists, so a check sees that 2 or 0x2000 was reported but not by which node. Once value types are nested, a version reported by the wrong member can pass unnoticed. The tests should state which node each version and node flag belongs to, for a value transferred directly and for values inside a larger record. Vector3f and Vector4f should be checked directly too, and a nested record should survive a plain byte round trip with no metadata in the stream.

RecordingTransfer stands in for a type-tree builder. Its SetVersion pushes a bare int into versions, and its AddMetaFlag pushes a bare uint32_t into nodeFlags. Both calls concern the node that is being visited at that moment, but the recorder stores the value alone. The order of the calls survives, while the identity of the caller is lost.

For a single value this hardly matters. When a Quaternionf is transferred directly, the only possible owner of the 0x2000 is the quaternion itself, and the same holds for the version 2 of a Rectf. The weakness appears as soon as one value type contains another, because several nodes then feed the same two lists.

AABB is the nearest example. Its Transfer passes two Vector3f members on and reports nothing for itself, while each Vector3f reports 0x2000. The present recorder ends up with 0x2000 twice and says nothing about who sent it. A box that reported the flag once for itself, with only one of its vectors still reporting it, would produce the same list.

A record with several members shows the problem more sharply. Take a Rectf, then a ColorRGBA32, then a ColorRGBAf. Rectf and ColorRGBA32 both have version 2, and ColorRGBAf has none, so the present versions list holds 2, 2. If the version call moved from the byte color to the float color by mistake, the list would still hold 2, 2. Both colors share the type string "ColorRGBA", so a swapped version is exactly the kind of mistake that deserves a failing check.

I therefore want the recorder to store each report together with the path of its node. The value whose Transfer the test calls is "root", and a nested member adds a slash and its name. For the record above, versions becomes ("root/m_Viewport", 2), ("root/m_Tint", 2). With the misplaced call the second pair would name the float color instead, and the comparison would fail.

One alternative is to put a version and a flags value into each Entry. That does not fit well, because a value transferred directly has no Entry: only fields passed through the recorder's own Transfer get one. The root would need separate storage, and most of the single-value checks concern the root. A single value per Entry would also hide a version that is reported twice, whereas a list keeps both reports.

Another alternative is to keep the two flat lists and add a second pair of lists with owners. That would record everything twice and leave two ways to write the same check. I prefer to give the existing versions and nodeFlags a richer element type and to restate the existing checks against it. No check becomes weaker, since the expected numbers stay the same and the owner is compared as well.

The path has to follow the nesting exactly. The recorder already raises depth before the nested call and lowers it afterwards, and the path can change at the same two points. I remember the length before appending and cut the string back to that length when the call returns, which works at any level of nesting. Arithmetic fields do not touch the path, because they never make a nested call and so cannot report anything.

The restoring step needs a check of its own, because a path that is not cut back would only show in reports that come after a nested member. The sample record therefore reports its own version, 3, after all its members. That report must arrive as ("root", 3) at the end of the list, even though a box with two vectors has been visited before it. The last field, m_Weight, must likewise be recorded at depth 0.

With the owner available, the single-value checks can also say what is absent. Vector2f reports neither a flag nor a version, while Vector3f, Vector4f and Quaternionf report the flag and no version. Rectf reports version 2 and no flag, ColorRGBAf the flag and no version, and ColorRGBA32 reports both. These expectations follow directly from the Transfer member of each type. Vector3f and Vector4f get blocks of their own, so that their field names and flag are stated for the type itself.

Matrix4x4f and AABB deserve a separate test, because both are built from smaller pieces and report nothing under their own name. For the box I expect exactly two flag entries, one under root/m_Center and one under root/m_Extent, and no version. For the matrix both lists must be empty. If someone adds a flag to either type, the stored type tree probably changes, and the test should make that a deliberate decision.

The metadata must not leak into the plain byte stream either. ByteWriter has no SetVersion and no AddMetaFlag, and the helpers in MathTransfer skip an operation that the transfer kind does not offer. Writing the sample record therefore gives 16 bytes for the rectangle, 4 for the byte color, 16 for the float color, 24 for the box and 4 for the weight, which is 64 in total. If a version found its way into the stream, the size would no longer match.

Reading the same bytes back completes that check. ByteReader relies on reading in the same order as writing, so after the read its position must equal the size of the buffer and every member must compare equal to the one written. I choose values that floats represent exactly or that are simply copied. Since a transfer only moves the bits, exact comparison is safe.

The rest is small. The pairs need the utility header, and expected lists with commas need parentheses around them inside the test macros, as the file already does. The sample record has a member template, which a class local to a function cannot have, so it belongs in the unnamed namespace with the other helpers. I keep 0x2000 as a literal in the expectations instead of using the constant from MathTransfer, so that a change of that constant makes the tests fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,15 @@
     };
     // Entries are in visiting order, with a parent ahead of its children.
     std::vector<Entry> fields;
-    std::vector<int> versions;
-    std::vector<uint32_t> nodeFlags;
+    // Versions and node flags are kept with the path of the node that reported them, in the order
+    // of the calls. A node that reports twice therefore shows up twice.
+    using Versions = std::vector<std::pair<std::string, int>>;
+    using NodeFlags = std::vector<std::pair<std::string, uint32_t>>;
+    Versions versions;
+    NodeFlags nodeFlags;
+    // The node being visited: "root" is the value whose Transfer the test calls, and nested
+    // members follow after slashes, as in "root/m_Center".
+    std::string path = "root";
     int depth = 0;
 
     template <class T> void Transfer(T& value, const char* name, int metaFlags = 0)
@@ -70,13 +78,18 @@
         // call and is restored afterwards.
         if constexpr (!std::is_arithmetic_v<T>)
         {
+            // The path follows the depth, so whatever the value reports is filed under its own
+            // name, and later reports of the parent are filed under the parent again.
+            const size_t parentLength = path.size();
+            path.append("/").append(name);
             ++depth;
             value.Transfer(*this);
             --depth;
+            path.resize(parentLength);
         }
     }
-    void SetVersion(int version) { versions.push_back(version); }
-    void AddMetaFlag(uint32_t flags) { nodeFlags.push_back(flags); }
+    void SetVersion(int version) { versions.emplace_back(path, version); }
+    void AddMetaFlag(uint32_t flags) { nodeFlags.emplace_back(path, flags); }
 
     // Depth is dropped here, so nested fields appear flat in the list.
     std::vector<std::string> Names() const
@@ -138,7 +151,87 @@
     std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     return floats;
 }
+
+// A record as a component might hold it: value types side by side and, inside the box, two levels
+// deep.
+struct SampleRecord
+{
+    Rectf m_Viewport;
+    ColorRGBA32 m_Tint;
+    ColorRGBAf m_Glow;
+    AABB m_Bounds;
+    float m_Weight = 0.0f;
+
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Viewport, "m_Viewport");
+        transfer.Transfer(m_Tint, "m_Tint");
+        transfer.Transfer(m_Glow, "m_Glow");
+        transfer.Transfer(m_Bounds, "m_Bounds");
+        transfer.Transfer(m_Weight, "m_Weight");
+        // Reported last on purpose: it must still count for the record, not for a member.
+        MathTransfer::Version(transfer, 3);
+    }
+};
 } // namespace
+
+TEST(MathTransfer, NestedValuesReportVersionAndFlagsForTheirOwnNode)
+{
+    RecordingTransfer t;
+    SampleRecord record;
+    record.Transfer(t);
+    // Both colors have the same type string; only the byte color carries a version.
+    EXPECT_EQ(t.versions,
+              (RecordingTransfer::Versions{{"root/m_Viewport", 2}, {"root/m_Tint", 2}, {"root", 3}}));
+    EXPECT_EQ(t.nodeFlags, (RecordingTransfer::NodeFlags{{"root/m_Tint", 0x2000},
+                                                         {"root/m_Glow", 0x2000},
+                                                         {"root/m_Bounds/m_Center", 0x2000},
+                                                         {"root/m_Bounds/m_Extent", 0x2000}}));
+    // After the two levels of the box, the next member is back at the top.
+    EXPECT_EQ(t.fields.back().name, "m_Weight");
+    EXPECT_EQ(t.fields.back().depth, 0);
+}
+
+TEST(MathTransfer, BoxAndMatrixReportNothingForThemselves)
+{
+    RecordingTransfer box;
+    AABB bounds;
+    bounds.Transfer(box);
+    // The flag comes from the two vectors, not from the box around them.
+    EXPECT_TRUE(box.versions.empty());
+    EXPECT_EQ(box.nodeFlags,
+              (RecordingTransfer::NodeFlags{{"root/m_Center", 0x2000}, {"root/m_Extent", 0x2000}}));
+
+    RecordingTransfer matrix;
+    Matrix4x4f m;
+    m.Transfer(matrix);
+    EXPECT_TRUE(matrix.versions.empty());
+    EXPECT_TRUE(matrix.nodeFlags.empty());
+}
+
+TEST(MathTransfer, VersionAndFlagsStayOutOfThePlainByteStream)
+{
+    SampleRecord record;
+    record.m_Viewport = Rectf(1, 2, 3, 4);
+    record.m_Tint = ColorRGBA32(0x11, 0x22, 0x33, 0x44);
+    record.m_Glow = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    record.m_Bounds = AABB(Vector3f(5, 6, 7), Vector3f(8, 9, 10));
+    record.m_Weight = 0.5f;
+    ByteWriter writer;
+    record.Transfer(writer);
+    // 16 + 4 + 16 + 24 + 4 bytes: the fields alone.
+    EXPECT_EQ(writer.bytes.size(), 64u);
+
+    SampleRecord back;
+    ByteReader reader{writer.bytes};
+    back.Transfer(reader);
+    EXPECT_EQ(reader.position, writer.bytes.size());
+    EXPECT_EQ(back.m_Viewport, record.m_Viewport);
+    EXPECT_EQ(back.m_Tint, record.m_Tint);
+    EXPECT_EQ(back.m_Glow, record.m_Glow);
+    EXPECT_EQ(back.m_Bounds, record.m_Bounds);
+    EXPECT_EQ(back.m_Weight, record.m_Weight);
+}
 
 TEST(MathTransfer, FieldNamesAndOrderOfTheValueTypes)
 {
@@ -149,14 +242,33 @@
         Vector2f v;
         v.Transfer(t);
         EXPECT_EQ(t.Names(), (Names{"x", "y"}));
+        // Unlike the larger vectors, Vector2f does not set the flag.
         EXPECT_TRUE(t.nodeFlags.empty());
+        EXPECT_TRUE(t.versions.empty());
+    }
+    {
+        RecordingTransfer t;
+        Vector3f v;
+        v.Transfer(t);
+        EXPECT_EQ(t.Names(), (Names{"x", "y", "z"}));
+        EXPECT_EQ(t.nodeFlags, (RecordingTransfer::NodeFlags{{"root", 0x2000}}));
+        EXPECT_TRUE(t.versions.empty());
+    }
+    {
+        RecordingTransfer t;
+        Vector4f v;
+        v.Transfer(t);
+        EXPECT_EQ(t.Names(), (Names{"x", "y", "z", "w"}));
+        EXPECT_EQ(t.nodeFlags, (RecordingTransfer::NodeFlags{{"root", 0x2000}}));
+        EXPECT_TRUE(t.versions.empty());
     }
     {
         RecordingTransfer t;
         Quaternionf q;
         q.Transfer(t);
         EXPECT_EQ(t.Names(), (Names{"x", "y", "z", "w"}));
-        EXPECT_EQ(t.nodeFlags, (std::vector<uint32_t>{0x2000}));
+        EXPECT_EQ(t.nodeFlags, (RecordingTransfer::NodeFlags{{"root", 0x2000}}));
+        EXPECT_TRUE(t.versions.empty());
     }
     {
         RecordingTransfer t;
@@ -172,7 +284,8 @@
         Rectf r;
         r.Transfer(t);
         EXPECT_EQ(t.Names(), (Names{"x", "y", "width", "height"}));
-        EXPECT_EQ(t.versions, (std::vector<int>{2}));
+        EXPECT_EQ(t.versions, (RecordingTransfer::Versions{{"root", 2}}));
+        EXPECT_TRUE(t.nodeFlags.empty());
     }
     {
         RecordingTransfer t;
@@ -183,7 +296,8 @@
         // color.
         for (const auto& field : t.fields)
             EXPECT_EQ(field.metaFlags, 1);
-        EXPECT_EQ(t.nodeFlags, (std::vector<uint32_t>{0x2000}));
+        EXPECT_EQ(t.nodeFlags, (RecordingTransfer::NodeFlags{{"root", 0x2000}}));
+        EXPECT_TRUE(t.versions.empty());
     }
     {
         RecordingTransfer t;
@@ -192,7 +306,8 @@
         // The byte color is a single field, so its four channels cannot be told apart by name.
         EXPECT_EQ(t.Names(), (Names{"rgba"}));
         EXPECT_EQ(t.fields[0].metaFlags, 1);
-        EXPECT_EQ(t.versions, (std::vector<int>{2}));
+        EXPECT_EQ(t.versions, (RecordingTransfer::Versions{{"root", 2}}));
+        EXPECT_EQ(t.nodeFlags, (RecordingTransfer::NodeFlags{{"root", 0x2000}}));
     }
     EXPECT_STREQ(Vector3f::GetTypeString(), "Vector3f");
     EXPECT_STREQ(Vector4f::GetTypeString(), "Vector4f");
